The tests that save renderings do not consistently check what ended up in the files. The demo session compares only file paths with the transcript, and the default-folder test only counts the files. The bad-base64 test never looks at what the transcript says was written. A truncated rendering or a false transcript entry could therefore go unnoticed. Hold the saved renderings to their content, and make the drive and the transcript agree on it. Also cover one title saved into two folders in a single session, and good renderings surviving a later bad save, in both hosts.

The demo session test builds two sets of strings. One holds the paths of the `.jpeg` files found under `run.root`, and the other holds the `native` member of each `fileWritten` entry with that extension. It expects three files and equal sets. That proves that the transcript names the right files, but it says nothing about what is in them.

The default-folder test is weaker still. It checks that the folder is a directory and that `std::distance` over its iterator is 1. The one file could be empty, have another title or hold the wrong bytes, and the count would still be 1.

The bad-base64 test expects the `Out` folder to be empty. It does not look at the rest of the drive, and it does not ask whether the transcript claims a rendering. If a failed save were recorded as a written file, or if a fragment were left in another folder, that test would not notice.

Take `QUJD` as an example. It is base64 for the three bytes `ABC`. If a decoder dropped the last byte and the file held `AB`, the default-folder count would still be 1 and that assertion would pass. When I compare the file's SHA-256 with `Sha256Hex({'A', 'B', 'C'})`, the same fault fails, because `AB` has another hash.

The second example is `QUJDR`, the text that does not decode. Suppose the transcript held a `fileWritten` entry for `broken.jpeg` although nothing reached the drive. Today `is_empty` on `Out` is true and the test passes. With the transcript's renderings expected to be empty as well, the map holds one entry and the test fails.

The tests need the same two views of a session, so I put them in two functions. `RenderingsOnDrive` walks `run.root` and maps each `.jpeg` path to the hash of its bytes. `RenderingsInTranscript` builds the same kind of map from the `native` and `sha256` members of the `fileWritten` entries. Comparing the two maps checks paths and content at once, and a mismatch prints both.

I considered adding a hash check inside the demo test's existing loop and copying it into the other tests. That would repeat the directory walk and the transcript filter in each of them, and the copies could drift apart. The maps replace the two loops in the demo test without giving anything up: their keys are the same strings that the sets hold, so the path comparison stays exactly as strict.

Agreement between the drive and the transcript is not enough by itself. If the plug-in decoded wrongly, the simulator would probably hash the wrong bytes faithfully, and both maps would agree on the mistake. Where a test chooses the base64 itself, I therefore also compare with the hash of the bytes that this base64 stands for.

File names need some care, because a saved rendering has a prefix before its title that a test should not predict. `RenderingsByTitle` takes the stem after the last ` - ` and looks only at files directly in the given folder. It returns a `std::multimap`, so two files with the same title in one folder both show up instead of one hiding the other. The titles I use contain no ` - ` of their own.

The first new case saves `Kitchen at dusk` into `C:\Out` and then into `C:\Archive`, with `QUJD` for the first and `QUJDRA==` for the second. The second text decodes to `ABCD`, so the contents differ and a mix-up between the calls is caught. It also covers base64 both with and without padding. Using two folders keeps the test independent of how the prefix is made, since two equal file names could not collide.

The second new case saves two good renderings, asks for a preview, makes a bad save and asks for another preview. Both good files must keep their bytes, the drive must hold exactly two renderings, and the transcript must agree. I place the first preview before the bad save so that whatever the good saves send to the page has probably arrived by then. The last preview then follows the bad save directly, as it does in the existing bad-base64 test.

The bad save must still be told exactly once. In the host where `Vectorworks()` is true I count the matching `DomainError` among the page's events, because their number and positions depend on the previews around it. In the other host there is exactly one `report` entry, and I compare its text. The message would now be needed in a third test, so it becomes the shared constant `kBadSave`, with the wording of the two local copies unchanged.

In the test that saves once directly and once through the dialog, the existing comparison of recorded names with the names in `Out` stays. I add that the whole drive holds two renderings and that the transcript's map equals the drive's map. A stray copy in another folder would then fail, which a look at `Out` alone cannot show.

Nothing outside the tests has to change. `Sha256Hex` and `ReadBytes` are already declared in the support header, and `<map>` is the only new include. What the tests should pin down is that each rendering is one file with the bytes that were sent, recorded with the same hash, and that a failed save leaves neither a file nor a record.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <sys/wait.h>
@@ -23,6 +24,47 @@
 using ::testing::IsEmpty;
 
 const nlohmann::json kPreview = {{"call", "getPreviewImage"}, {"await", "event"}};
+
+// What both hosts say when a rendering's base64 does not decode.
+const std::string kBadSave =
+    "save rendered image error: attempt to decode a value not in base64 char set, location: error location unknown";
+
+// Renderings by native path, each with the SHA-256 of its content.
+using Renderings = std::map<std::string, std::string>;
+
+// The renderings a session left anywhere on the simulated drive.
+Renderings RenderingsOnDrive(const SimulatorRun& run) {
+    Renderings found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(run.root)) {
+        if (entry.path().extension() == ".jpeg") found[entry.path().string()] = Sha256Hex(ReadBytes(entry.path()));
+    }
+    return found;
+}
+
+// The renderings the transcript says were written.
+Renderings RenderingsInTranscript(const SimulatorRun& run) {
+    Renderings recorded;
+    for (const auto& file : run.Log("fileWritten")) {
+        const std::string native = file["native"].get<std::string>();
+        if (std::filesystem::path(native).extension() == ".jpeg") recorded[native] = file["sha256"].get<std::string>();
+    }
+    return recorded;
+}
+
+// The renderings directly in one folder, by the title their names end with
+// ("... - <title>.jpeg"); two of one title are both kept.
+using Titles = std::multimap<std::string, std::string>;
+Titles RenderingsByTitle(const Renderings& renderings, const std::filesystem::path& folder) {
+    Titles titles;
+    for (const auto& [native, sha256] : renderings) {
+        const std::filesystem::path file = native;
+        if (file.parent_path() != folder) continue;
+        const std::string name = file.stem().string();
+        const std::size_t dash = name.rfind(" - ");
+        titles.emplace(dash == std::string::npos ? name : name.substr(dash + 3), sha256);
+    }
+    return titles;
+}
 
 class EveryHost : public ::testing::TestWithParam<std::string> {
 protected:
@@ -54,28 +96,18 @@
     }
     EXPECT_EQ(called, every);
     EXPECT_EQ(run.Log("browserOpen").size(), 1u);
-    // Three renderings saved (save, save as, save again), each its own file;
-    // the failing save is told the host's way, once.
-    std::set<std::string> saved;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(run.root)) {
-        if (entry.path().extension() == ".jpeg") saved.insert(entry.path().string());
-    }
-    std::set<std::string> written;
-    for (const auto& file : run.Log("fileWritten")) {
-        if (std::filesystem::path(file["native"].get<std::string>()).extension() == ".jpeg") {
-            written.insert(file["native"].get<std::string>());
-        }
-    }
+    // Three renderings saved (save, save as, save again), each its own file
+    // with the content the transcript records; the failing save is told the
+    // host's way, once.
+    const Renderings saved = RenderingsOnDrive(run);
     EXPECT_EQ(saved.size(), 3u);
-    EXPECT_EQ(written, saved);
-    const std::string badSave =
-        "save rendered image error: attempt to decode a value not in base64 char set, location: error location unknown";
+    EXPECT_EQ(RenderingsInTranscript(run), saved);
     if (Vectorworks()) {
         ASSERT_EQ(run.done["domainErrors"].size(), 1u) << run.done;
-        EXPECT_EQ(run.done["domainErrors"][0], badSave);
+        EXPECT_EQ(run.done["domainErrors"][0], kBadSave);
     } else {
         ASSERT_EQ(run.Log("report").size(), 1u) << run.transcript["log"];
-        EXPECT_EQ(run.Log("report")[0]["text"], badSave);
+        EXPECT_EQ(run.Log("report")[0]["text"], kBadSave);
         EXPECT_THAT(run.done["domainErrors"], IsEmpty());
     }
     EXPECT_GT(DistinctColours(shot), 16u) << "the palette page's screenshot is blank";
@@ -246,6 +278,11 @@
     const std::filesystem::path folder = run.root / base / "Tavro/cache/renderings";
     ASSERT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    // That one file is the rendering, and the only one on the drive.
+    const Renderings saved = RenderingsOnDrive(run);
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_EQ(RenderingsByTitle(saved, folder), (Titles{{"x", Sha256Hex({'A', 'B', 'C'})}}));
+    EXPECT_EQ(RenderingsInTranscript(run), saved);
     const auto written = run.Log("fileWritten");
     ASSERT_FALSE(written.empty());
     for (const auto& file : written) {
@@ -253,6 +290,27 @@
         EXPECT_THAT(file["path"].get<std::string>(), ::testing::StartsWith("C:/Users/designer/AppData/")) << file;
     }
     EXPECT_THAT(run.output, ::testing::Not(HasSubstr("outside the simulated drive")));
+}
+
+// One title saved into two folders in one session: each folder gets the
+// bytes that were sent for it.
+TEST_P(EveryHost, OneTitleSavedIntoTwoFoldersIsTwoRenderings) {
+    std::filesystem::create_directories(workspace_.Root() / "Out");
+    std::filesystem::create_directories(workspace_.Root() / "Archive");
+    nlohmann::json steps = nlohmann::json::array(
+        {{{"call", "saveRenderedImage"}, {"args", {"QUJD", "C:\\Out", "Kitchen at dusk"}}},
+         {{"call", "saveRenderedImage"}, {"args", {"QUJDRA==", "C:\\Archive", "Kitchen at dusk"}}},
+         kPreview});
+    SimulatorRun run = workspace_.Run(GetParam(), {"--page-dir", workspace_.ProbePage(steps).string()});
+
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Renderings saved = RenderingsOnDrive(run);
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(RenderingsByTitle(saved, run.root / "Out"),
+              (Titles{{"Kitchen at dusk", Sha256Hex({'A', 'B', 'C'})}}));
+    EXPECT_EQ(RenderingsByTitle(saved, run.root / "Archive"),
+              (Titles{{"Kitchen at dusk", Sha256Hex({'A', 'B', 'C', 'D'})}}));
+    EXPECT_EQ(RenderingsInTranscript(run), saved);
 }
 
 TEST_P(EveryHost, SessionStorageHoldsTheThreeRegistrationValues) {
@@ -270,8 +328,6 @@
 
 TEST_P(EveryHost, BadBase64SaveReportsTheExactTextAndWritesNoFile) {
     std::filesystem::create_directories(workspace_.Root() / "Out");
-    const std::string text =
-        "save rendered image error: attempt to decode a value not in base64 char set, location: error location unknown";
     nlohmann::json steps =
         nlohmann::json::array({{{"call", "saveRenderedImage"}, {"args", {"QUJDR", "C:/Out", "broken"}}}, kPreview});
     SimulatorRun run = workspace_.Run(GetParam(), {"--page-dir", workspace_.ProbePage(steps).string()});
@@ -279,14 +335,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     if (Vectorworks()) {
         ASSERT_GE(run.done["events"].size(), 1u);
-        EXPECT_EQ(run.done["events"][0], (nlohmann::json{{"action", "DomainError"}, {"payload", text}}));
+        EXPECT_EQ(run.done["events"][0], (nlohmann::json{{"action", "DomainError"}, {"payload", kBadSave}}));
     } else {
         ASSERT_EQ(run.Log("report").size(), 1u);
-        EXPECT_EQ(run.Log("report")[0]["text"], text);
+        EXPECT_EQ(run.Log("report")[0]["text"], kBadSave);
         EXPECT_EQ(run.Log("report")[0]["alert"], true);
         EXPECT_EQ(run.done["results"][0], (nlohmann::json{{"value", true}}));
     }
     EXPECT_TRUE(std::filesystem::is_empty(workspace_.Root() / "Out"));
+    // Nor is there one elsewhere on the drive, or in the transcript.
+    EXPECT_THAT(RenderingsOnDrive(run), IsEmpty());
+    EXPECT_THAT(RenderingsInTranscript(run), IsEmpty());
 }
 
 TEST_P(EveryHost, SavedRenderingsLandWithTheirNamesAndBytes) {
@@ -331,6 +390,38 @@
         }
     }
     EXPECT_EQ(recorded, std::set<std::string>(names.begin(), names.end()));
+    // No further rendering is anywhere else on the drive.
+    const Renderings saved = RenderingsOnDrive(run);
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(RenderingsInTranscript(run), saved);
+}
+
+// A save that fails costs nothing that was saved before it: both files keep
+// their bytes, and the failure is told once.
+TEST_P(EveryHost, RenderingsSavedBeforeABadSaveStayAsTheyWere) {
+    std::filesystem::create_directories(workspace_.Root() / "Out");
+    nlohmann::json steps = nlohmann::json::array(
+        {{{"call", "saveRenderedImage"}, {"args", {"QUJD", "C:\\Out", "Garden"}}},
+         {{"call", "saveRenderedImage"}, {"args", {"QUJDRA==", "C:\\Out", "Kitchen"}}},
+         kPreview,
+         {{"call", "saveRenderedImage"}, {"args", {"QUJDR", "C:\\Out", "broken"}}},
+         kPreview});
+    SimulatorRun run = workspace_.Run(GetParam(), {"--page-dir", workspace_.ProbePage(steps).string()});
+
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Renderings saved = RenderingsOnDrive(run);
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(RenderingsByTitle(saved, run.root / "Out"),
+              (Titles{{"Garden", Sha256Hex({'A', 'B', 'C'})}, {"Kitchen", Sha256Hex({'A', 'B', 'C', 'D'})}}));
+    EXPECT_EQ(RenderingsInTranscript(run), saved);
+    if (Vectorworks()) {
+        const nlohmann::json told = {{"action", "DomainError"}, {"payload", kBadSave}};
+        const nlohmann::json& events = run.done["events"];
+        EXPECT_EQ(std::count(events.begin(), events.end(), told), 1) << events;
+    } else {
+        ASSERT_EQ(run.Log("report").size(), 1u) << run.transcript["log"];
+        EXPECT_EQ(run.Log("report")[0]["text"], kBadSave);
+    }
 }
 
 // The transcript's peak memory is the simulator's own: a caller that holds
